Channel, descriptor and curve rows can start with free text: a parameter ID or a sample ID. When that text is "End", the reader takes the row for the section's closing line, so that row and the rest of the section are lost without a word. Old-layout channel rows, which start with the session's name, already escape this. A sample or channel called "End" should read back like any other, with every row after it. In these sections only a line with nothing but blanks after "End" should close the section; one with further text is a row.

The end of a section is a line whose first field is "End", and IsEndLine looks at that first field and at nothing else. That is safe as long as rows start with something that can never be the word "End", such as a number. It is not safe for rows that start with text somebody chose, because then a row and the closing line can look the same to the test.

The file already knows about this danger in one case. closesRows takes a flag, nameLeads, and when it is set a first field "End" is not enough: the rest of the line must also be blank or TABs. The comment gives the reason, which is that old-layout rows lead with the session's name and a session may be called "End". The rule is right, but it is applied too narrowly.

ReadCalibrSection passes first == 0 for that flag, so the careful test runs only when SysMode is 0. In the other layout the channel row has no session name in front, and its first field is the parameter ID, which is text as well. A channel whose parameter ID is "End" therefore closes the table at its own row. ReadDescSection and the curve reader do not use closesRows at all. They call IsEndLine directly, although their rows lead with a sample ID.

A small descriptor section shows the effect. Suppose it holds three rows with the sample IDs "Start", "End" and "Cool", followed by the bare line "End". The present loop stores "Start" as row 1, then reads the line beginning "End", a TAB and its counts. IsEndLine is true for it, so the loop stops. rec.Desc has 2 elements, the unused element 0 and one row, and two samples are gone.

With the stricter test the second line has text after its first field, so it is a row. "Cool" follows, and the bare "End" closes the section. rec.Desc then has 4 elements, and rows 1 to 3 hold the three samples in file order.

The damage probably spreads further than the one table. A curve row takes its length from the descriptor of its sample, and FindDescPoints gives -1 when there is no such descriptor, so curves of the lost samples are most likely dropped too. The lines left over after the false end go back to whatever looks for the next section name. As the session file is read into a record and written back whole, one read followed by a save can make the loss permanent.

I could refuse "End" as a sample or parameter ID where it is typed, or escape it in the writer. Neither is attractive. The first does nothing for files that already exist, and the second changes the stored format, which other readers of these files may rely on. The file already holds enough to tell the two kinds of line apart, since a written row always has fields after its ID. The right place for the repair is therefore the reader, and no written byte needs to change.

I also consider making the stricter test unconditional and dropping the flag. That would alter the crew section, where a line such as "End", a TAB and a remark closes the section today. Those rows lead with a seat number, so there is no ambiguity to resolve and no reason to become less tolerant. I keep the flag and rename it textLeads, because what matters is that the first field is text, not that it is the session's name. The comment on closesRows has to list the kinds of rows concerned.

For the channel table the flag becomes simply true. In one layout the session's name leads, in the other the parameter ID does, and both are text. The variable first still has to be worked out from SysMode, because it also tells readScannedRow where the field numbers start. The other calls of readRows keep passing a bool in the same position and need no change.

The descriptor reader is the same frame as readRows written out a second time: it resizes the table to row plus one, fills the row and reads the next line. I let it use readRows, so the decision about the closing line is made in one place. The check on mode stays in front. The AtEnd check can go from the function, because the frame returns at once when no line is left, and rec.Desc is then untouched as before.

The curve reader does not fit readRows as it stands, because it keeps only some rows, so its row number advances only when a row is stored. I therefore split the pure line loop out as eachRow, which hands over lines until the section ends, and build readRows on top of it by adding the numbering and the resize. The curve reader calls eachRow with its own body. Its flag any is still set by the first row handed over, so an empty section leaves cols alone, as the comment there says.

Some edge cases must stay as they are. A line "End" followed only by TABs or blanks still closes the section, because the test ignores those characters. A section that runs to the end of the file without a closing line still does not store its last line, since eachRow keeps the same AtEnd condition in the same position. A row callback that returns false still ends the section at once, and readRows still passes that false on, so whole in the channel reader keeps its meaning.

One difference can be noticed by someone who edits these files by hand. In the descriptor and curve sections, and in the channel section of the layout without a session name, a closing line with extra text after "End" no longer closes the section and is read as a row. I accept that, since such a line cannot be told apart from a real row, and WriteDescSection and its siblings write the closing line bare. The display sections probably lead with a seat number like the crew rows, so I leave their reader alone.

Tests should pin the round trip: a record with a sample called "End" between two others, with a curve for each, written and read back with three descriptors and three curves. A second case needs a channel with the parameter ID "End" and SysMode 1, followed by another channel, and should check both rows and that ChanCount is 2. A third should check that "End" with a trailing TAB still closes a descriptor section, so that the section after it is still found.

@@ -153,14 +153,16 @@
     return true;
 }
 
-// True when the line closes a crew, channel or boat section. Old-layout rows lead
-// with the session's name, which may itself be "End": such a row has fields
-// after its first, the closing line none.
-bool closesRows(QStringView line, bool nameLeads)
+// True when the line closes a section. Rows that lead with a text (the session's
+// name in old-layout channel and boat rows, the parameter ID in new-layout channel
+// rows, the sample ID in descriptor and curve rows) may hold "End" as that text:
+// such a row has fields after its first, the closing line none. Where a number
+// leads the rows, a first field "End" is enough.
+bool closesRows(QStringView line, bool textLeads)
 {
     if (!IsEndLine(line))
         return false;
-    if (!nameLeads)
+    if (!textLeads)
         return true;
     for (QChar c : line.mid(FirstField(line).size()))
         if (c != u'\t' && !c.isSpace())
@@ -168,26 +170,37 @@
     return true;
 }
 
-// Shared frame of the crew, channel and boat readers: rows from 1 until the
-// closing line (closesRows), or until the end of the file has been reached
-// after reading a line (that last line is not stored). The table is re-sized
-// to each row as it comes, keeping what earlier rows held. `row` stores one
-// line and returns false to end the section.
-template <class R, class F>
-bool readRows(LineReader& in, std::vector<R>& table, bool nameLeads, F row)
+// Hands `row` the lines of a section one after another until the closing line
+// (closesRows), or until the end of the file has been reached after reading a
+// line (that last line is not handed over). `row` returns false to end the
+// section; the result is then false too.
+template <class F>
+bool eachRow(LineReader& in, bool textLeads, F row)
 {
     if (in.AtEnd())
         return true;
     QStringView line = in.Next();
-    int r = 1;
-    while (!closesRows(line, nameLeads) && !in.AtEnd()) {
-        table.resize(size_t(r) + 1);
-        if (!row(table[size_t(r)], r, line))
+    while (!closesRows(line, textLeads) && !in.AtEnd()) {
+        if (!row(line))
             return false;
         line = in.Next();
+    }
+    return true;
+}
+
+// Shared frame of the crew, channel, boat and descriptor readers: eachRow with
+// the rows numbered from 1. The table is re-sized to each row as it comes,
+// keeping what earlier rows held. `row` stores one line and returns false to
+// end the section.
+template <class R, class F>
+bool readRows(LineReader& in, std::vector<R>& table, bool textLeads, F row)
+{
+    int r = 0;
+    return eachRow(in, textLeads, [&](QStringView line) {
         ++r;
-    }
-    return true;
+        table.resize(size_t(r) + 1);
+        return row(table[size_t(r)], r, line);
+    });
 }
 
 } // namespace
@@ -221,7 +234,8 @@
 void ReadCalibrSection(LineReader& in, SessionRec& rec)
 {
     const int first = rec.Main.SysMode == 0 ? 0 : 1;
-    const bool whole = readRows(in, rec.Calibr, first == 0, [&](ChannelRec& row, int r, QStringView line) {
+    // A text leads the row in both layouts: the session's name or the parameter ID.
+    const bool whole = readRows(in, rec.Calibr, true, [&](ChannelRec& row, int r, QStringView line) {
         row.Chan = r;
         row.Source = gFileTitle;
         return readScannedRow(SplitFields(line), channelCols(), row, first, true);
@@ -320,20 +334,16 @@
 
 void ReadDescSection(LineReader& in, SessionRec& rec, const QString& mode)
 {
-    if (mode == u"Non" || in.AtEnd())
+    if (mode == u"Non")
         return;
-    QStringView line = in.Next();
-    int i = 0;
-    while (!IsEndLine(line) && !in.AtEnd()) {
-        ++i;
-        rec.Desc.resize(size_t(i) + 1);
-        SampleRec& row = rec.Desc[size_t(i)];
+    // The sample ID leads the row.
+    readRows(in, rec.Desc, true, [](SampleRec& row, int, QStringView line) {
         row.Source = gFileTitle;
         const std::vector<QStringView> f = SplitFields(line);
         for (size_t k = 0; k < f.size() && k < descCols().size(); ++k)
             ReadCol(descCols()[k], row, f[k]);
-        line = in.Next();
-    }
+        return true;
+    });
 }
 
 void WriteDescSection(LineWriter& out, const SessionRec& rec)
@@ -348,16 +358,17 @@
 
 void ReadDataSection(LineReader& in, std::vector<ColumnRec>& cols, const QString& mode, const SessionRec& owner)
 {
-    if (mode == u"Non" || in.AtEnd())
+    if (mode == u"Non")
         return;
-    QStringView line = in.Next();
     size_t r = 1;
     bool any = false;
     // Rows come grouped by sample: remember the last look-up.
     QString lastID;
     int16_t lastN = -1;
     bool looked = false;
-    while (!IsEndLine(line) && !in.AtEnd()) {
+    // The sample ID leads the row. Only rows with their full count of values are
+    // kept, so the table is numbered here and not by readRows.
+    eachRow(in, true, [&](QStringView line) {
         any = true;
         const std::vector<QStringView> f = SplitFields(line);
         const QStringView id = f[0];
@@ -381,8 +392,8 @@
                 row.Values[size_t(k)] = FieldVal(f[size_t(4 + k)]);
             ++r;
         }
-        line = in.Next();
-    }
+        return true;
+    });
     // A section with rows leaves exactly the rows kept; an empty one leaves the table alone.
     if (any)
         cols.resize(r);
